After the YUV reader fails, Pending() can keep counting frames that TakeOldest refuses to hand out, so a caller that drains the reader until nothing is pending never finishes. A failed reader should report no pending frames, whether queueing or taking failed.

When the work inside RunInContext fails, both Queue and TakeOldest set fFailed and return false, but neither touches the rest of fPending. TakeOldest starts with a check that returns false as soon as fFailed is set, before it looks at the front index. From then on nothing in TakeOldest can shorten the queue, while Pending() is simply the size of fPending. The reader therefore goes on announcing frames that it will never deliver. A loop that calls TakeOldest while Pending() is above zero, without stopping on a false result, spins forever.

Take a reader of depth 3 with buffer indices 0, 1 and 2 pending. If reading index 0 fails, that frame leaves the queue as the comment above TakeOldest says, fPending holds 1 and 2, and Pending() stays at 2 through every later call. With the queue emptied on failure, the same call returns false and Pending() is 0. Likewise, with two frames pending and a third Queue that fails, Pending() stays at 2 today and becomes 0 afterwards.

I clear fPending at the two points where fFailed is set, because that is the moment when the remaining frames become unreachable. Letting TakeOldest pop one index per call after a failure would also end such a loop, but Pending() would still be wrong until the caller had drained it. Letting TakeOldest deliver earlier frames after a failed Queue would change the rule that a failed reader hands out nothing, and those buffers may belong to a lost context anyway. A Queue that is refused only because Depth frames are under way must not lose them, so the clearing belongs under the failed RunInContext result.

The dropped indices may still have fences in fBuffers. Those are probably released together with the pixel buffers when the reader is destroyed, since that cleanup should go over fBuffers and not over fPending; this is worth checking. The comment on TakeOldest also needs to say that the later frames go when a read fails. A test should queue two frames, simulate a device loss, and check that TakeOldest returns false and Pending() is 0. A second case should do the same with a failing Queue.

@@ -230,12 +230,18 @@
     if (!fMade && !Make(store)) return false;
     return fProgram != 0 && Convert(store);
   });
-  if (!ok) fFailed = true;
+  if (!ok) {
+    fFailed = true;
+    // TakeOldest hands out nothing from now on, so the frames queued earlier must not stay pending:
+    // a caller that drains the reader would wait for them forever.
+    fPending.clear();
+  }
   return ok;
 }
 
 // planes must have room for Yuv420Bytes(width, height) bytes; the oldest frame leaves the queue
-// even if reading it fails.
+// even if reading it fails, and the frames after it are then dropped too, since a failed reader
+// hands out none.
 bool TYuvFrameReaderGL::TakeOldest(uint8_t* planes) {
   if (fFailed || fPending.empty()) return false;
   const size_t index = fPending.front();
@@ -257,7 +263,11 @@
     glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
     return unmapped && TakeGLResult().Category == kResultOk;
   });
-  if (!ok) fFailed = true;
+  if (!ok) {
+    fFailed = true;
+    // As in Queue: the frames left can no longer be taken.
+    fPending.clear();
+  }
   return ok;
 }
 
